Cover jobs that are still being started when the exit stops the live ones. Today `stop_all_live_tasks` only deals with what it finds on the list at that moment. A job that another thread is just starting can be missed, or be found before its run is in place, so its run goes on unasked while the exit believes that no run is left. Such a job should be asked to stop as well, and its run waited for within the same deadline. If a start has not finished by the deadline, the result should be false. An exit with stranded gate threads must still wait for nothing.

`stop_all_live_tasks` takes the mutex of the list, calls `request_stop` on each job in `live.tasks`, returns true if `InterpreterGate::stranded()` says so, and otherwise goes through the same list again with the time left until `deadline`. Its view of the world is the list at the moment it gets the mutex. That is right for a job whose start has returned, but a job is not put on the list and given its run in one step.

In `StoppableTask<void>::start` the order is visible: `stop_requested_` is cleared, the job is inserted into `live.tasks`, the mutex of the list is released, and only then does `future_` receive `run.share()`. The run itself comes from `run_async`, which the header says is called on the starting thread, and it has probably been submitted before the insertion. So there are two windows. In the first the run exists and the job is not listed; in the second the job is listed and `future_` does not hold the new run yet.

Take job A, listed and running, and job B, whose start is inside `run_async` on another thread. With the present code the exit finds one entry, asks A to stop, waits for A and returns true. B's run has never been asked to stop by this function, and nobody has waited for it. If the exit comes a little later, B is listed with an empty `future_`. B is then asked, but `join_for` is documented to return true once no run is going, so the exit does not wait for B either.

There is a third variant for a job that is started again. It is already listed from its earlier run, so the exit can set its stop request just before `start` reaches `stop_requested_.exchange(false)`. The request is wiped, and the new run goes on as if nobody had asked. All three variants have the same cause: the exit has no knowledge of a start in progress.

My solution is to make starts known. `LiveTasks` gets a count, `starts_underway`, and a condition variable that is notified when the count drops to zero. A small scope object, `StartUnderway`, raises the count when `start` is entered and lowers it when `start` is left. Because it is a destructor that lowers the count, a `run_async` that throws ends the start in the same way as a normal return, and the exit is not left waiting for a start that failed.

The count alone tells the exit when to join, but not how a half-started job learns that it must stop. For that, `stop_asks` counts how often the exit has asked the listed jobs. The scope object remembers the value from the beginning of the start, and once `future_` is set, `start` compares the two. If they differ, it calls `request_stop` on its own job. An ask that comes before the insertion is caught by this comparison, and an ask that comes after the comparison finds the job on the list. An ask between the two may reach the job both ways, which only repeats the request.

I consider two simpler routes and reject both. Inserting the job into the list before `run_async` would let the exit call the stop hook on a job that has not set up its run, and the hooks of derived jobs are probably not written for that. Holding the mutex of the list across `run_async` would close the windows too, but a `run_async` that starts another job would then deadlock on the same mutex, and a fork would have to wait for the whole start, since `hold_for_fork` takes that mutex first.

In the exit function the order matters. It asks the listed jobs first, so a slow start does not delay the request to jobs that are already running. Then comes the existing `stranded()` check, which still returns true without any waiting. Only after that does it wait on the condition variable, and only if a start is underway. The wait releases the mutex, which the starting thread needs to insert its job.

While the mutex is released, new starts can begin and jobs can be taken off the list. So after the wait the exit asks once more, going through the list as it is then. This reaches a job whose start began after the first ask, and a job that was unlisted in the meantime is not touched. Some jobs are asked twice. `request_stop` sets a flag and may call the hook again; the job holder already calls both `request_stop` and `stop_and_join`, so a repeated request is probably harmless for the hooks, but each override should be checked.

If the deadline passes with a start still underway, the function returns false after the second ask. The header describes false as a run that had not ended by the deadline, and a start that is stuck may well have submitted such a run, so true would be a claim we cannot support. The consequence is that an exit can now use up its deadline on a stuck start where it returned earlier before. It also means that the exiting thread must not hold anything a start needs, the GIL above all. That is probably so already, because joining a run has the same requirement, but it has to be confirmed in the bindings.

Forks need care, as everywhere in this code. A child has none of the other threads, so starts counted in the parent would never end there. `release_in_child` already clears `tasks`, and it has to set `starts_underway` to zero as well and start the condition variable afresh, since a thread that did not come along may have been waiting on it. If the fork happens inside a start, on the starting thread, the destructor would lower a count that no longer includes it. The scope object therefore compares `fork_generation()` with the value from its beginning and leaves the child's count alone.

The lock order stays safe. `hold_for_fork` takes the mutex of the list and then keeps job changes out, so a thread must never wait for that mutex while it holds a `JobStateLock`. For this reason the assignment of `future_` gets its own block in `start`, and the comparison with `stop_asks` as well as the call of `request_stop` come after that block. `request_stop` also looks at the current run under the same `future_mutex_`, so calling it inside the block would deadlock.

With the new code the example of A and B goes as follows. When the exit arrives, `starts_underway` is 1 and `stop_asks` goes from 0 to 1, and A is asked. B's start then lists the job, sets `future_`, sees 1 against its remembered 0 and asks its own job to stop. The count drops to 0, the exit wakes, asks again, which makes `stop_asks` 2, and then waits for both runs. If no start is underway, the wait and the second ask are skipped.

A test should use a job whose `run_async` blocks until the test lets it go. With such a start in progress on a second thread, a call with a short deadline must return false, and after the release the job must report `stop_requested()`. With a long deadline and a release during the wait, the call must return true and `is_running()` must be false. A `run_async` that throws must leave nothing that a later call waits for, and a job started after the call has returned must not be stopped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -17,6 +18,13 @@
 struct LiveTasks {
   std::mutex mutex;
   std::unordered_set<StoppableTask<void>*> tasks;
+  // Calls of start that have not returned yet: their job may be missing
+  // above, or be there without its new run.
+  std::size_t starts_underway = 0;
+  std::condition_variable no_start_underway;
+  // How often the exit has asked the listed jobs to stop: a start that sees
+  // it change asks its own job.
+  std::uint64_t stop_asks = 0;
 };
 
 // Every change of a job's own state (its run, failure and step texts) is
@@ -86,6 +94,10 @@
 void release_in_child() {
   g_job_changes.let_in_afresh();
   g_live_tasks->tasks.clear();
+  // The threads that were starting jobs, or waiting for those starts, did
+  // not come along either.
+  g_live_tasks->starts_underway = 0;
+  start_afresh(g_live_tasks->no_start_underway);
   g_live_tasks->mutex.unlock();
 }
 
@@ -99,6 +111,44 @@
   return *registry;
 }
 
+// One call of StoppableTask::start, from before its run can exist until the
+// job is listed with that run in place, or until the start has failed.
+class StartUnderway {
+public:
+  StartUnderway() : live_(live_tasks()), generation_(fork_generation()) {
+    std::lock_guard<std::mutex> lock(live_.mutex);
+    ++live_.starts_underway;
+    asks_before_ = live_.stop_asks;
+  }
+  ~StartUnderway() {
+    // A child forked inside the start counts from zero, without this one.
+    if (fork_generation() != generation_) return;
+    std::lock_guard<std::mutex> lock(live_.mutex);
+    if (--live_.starts_underway == 0) live_.no_start_underway.notify_all();
+  }
+  StartUnderway(const StartUnderway&) = delete;
+  StartUnderway& operator=(const StartUnderway&) = delete;
+
+  // Whether the exit of this process has asked the listed jobs to stop
+  // since the start began.
+  bool overtaken_by_exit() const {
+    if (fork_generation() != generation_) return false;
+    std::lock_guard<std::mutex> lock(live_.mutex);
+    return live_.stop_asks != asks_before_;
+  }
+
+private:
+  LiveTasks& live_;
+  std::uint64_t generation_;
+  std::uint64_t asks_before_ = 0;
+};
+
+// Called with the list held.
+void ask_listed_to_stop(LiveTasks& live) {
+  ++live.stop_asks;
+  for (StoppableTask<void>* task : live.tasks) task->request_stop();
+}
+
 }  // namespace
 
 StoppableTask<void>::~StoppableTask() { unlist(); }
@@ -110,6 +160,9 @@
 }
 
 void StoppableTask<void>::start(Executor& executor) {
+  // Opened before the stop request is cleared: should the exit's ask be
+  // cleared with it, the check at the end makes it again.
+  const StartUnderway starting;
   stop_requested_.exchange(false);
   work_completed_.exchange(0);
   // A job stops on its own request, never with the synchronous calls of the
@@ -121,9 +174,14 @@
     std::lock_guard<std::mutex> lock(live.mutex);
     live.tasks.insert(this);
   }
-  const JobStateLock lock(future_mutex_);
-  future_ = run.share();
-  run_generation_ = fork_generation();
+  {
+    const JobStateLock lock(future_mutex_);
+    future_ = run.share();
+    run_generation_ = fork_generation();
+  }
+  // The exit may have asked the listed jobs to stop before this one was
+  // among them: that holds for this run too.
+  if (starting.overtaken_by_exit()) request_stop();
 }
 
 void StoppableTask<void>::request_stop() {
@@ -239,11 +297,21 @@
 
 bool stop_all_live_tasks(std::chrono::steady_clock::time_point deadline) {
   auto& live = live_tasks();
-  std::lock_guard<std::mutex> lock(live.mutex);
-  for (StoppableTask<void>* task : live.tasks) task->request_stop();
+  std::unique_lock<std::mutex> lock(live.mutex);
+  ask_listed_to_stop(live);
   // Workers stuck inside the interpreter gate may be the ones a run needs:
   // the exit then waits for no run.
   if (InterpreterGate::stranded()) return true;
+  if (live.starts_underway != 0) {
+    // The list is let go meanwhile, so that the starts can put their jobs
+    // on it; the second ask reaches the jobs whose start began after the
+    // first one.
+    const bool all_started = live.no_start_underway.wait_until(
+        lock, deadline, [&live] { return live.starts_underway == 0; });
+    ask_listed_to_stop(live);
+    // A start that goes on may have a run that nothing here can wait for.
+    if (!all_started) return false;
+  }
   for (StoppableTask<void>* task : live.tasks) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
